The encoding tests for the main window leave gaps. GB18030 is exercised apart from the Unicode encodings, and only for open and save. The stray-byte test takes its expected bytes from whatever encoding the form chose, so a wrong detection can pass unnoticed. The reopen test stops at the refusal.

Cover UTF-8 with and without a mark, both UTF-16 orders and GB18030 alike for opening, 簡轉繁 with correction, Save, and Save As including a cancelled dialog. Pin the detected encoding for the stray-byte files, and check an accepted reopen. These paths protect users' subtitle files.

The first test loops over four encodings, UTF-8, UTF-8 with a mark and the two UTF-16 orders, and then repeats nearly the same steps by hand for GB18030. The separate tail exists because GB18030 is never guessed: the file opens as Big5 and has to be reopened through the `reopen` menu. That one difference in opening is the only reason GB18030 stands outside the loop, yet it makes extending coverage to all five encodings awkward.

I therefore put that difference in one fixture helper, `openWritten`. It calls `form.Sum`, and for GB18030 it also checks that the first reading is Big5 before it triggers the menu action. In both cases it ends by asserting that `form.encoding()` is the encoding the file was written in. The GB18030 checks of the old tail all survive: the Big5 first reading, the encoding after reopening, the text, and the saved bytes.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Without further care a test would go on with the wrong document and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the encoding's name tells which round of the loop failed.

The five encodings go in an array, `kKeptEncodings`. The encoding header already offers `kAllEncodings`, but that one includes Big5, and Big5 behaves differently here: a Big5 document gains line ends, as the stray-byte test's expected value shows. Looping over the full list would need an exception inside each body, so a list of the encodings that come back byte for byte states the property better.

With the list in place, the round-trip test is a single loop. I also add one check to it: after a load, `saveAsEncoding()` is the file's own encoding. The header promises that the next Save As writes the document's own encoding unless the user chose another, and in this loop nobody has chosen one.

Conversion deserves the same breadth. The command header says that a Big5 document is converted on its code page bytes and any other document on characters, so all five encodings must give the same text. The new test opens 朱镕基说：干杯！ā in each of them, runs `G_Click` and `srt_Click`, and expects 朱鎔基說：乾杯！ followed by an ideographic space. The character ā has no Big5 counterpart, so I expect exactly one message reporting one blanked character. I clear `prompt.messages` before the conversion so that the count belongs to the current round.

GB18030 is the interesting value in that loop. Its file is first read as Big5, so if reopening changed the shown text but left the document on the Big5 road, the conversion would work on the wrong bytes. The text check should catch that. Saving afterwards must give `document::encodeText(converted, e)`, which pins that converting does not quietly change what Save writes.

Save As needs its own test, because it is the command that moves the document to another file and encoding. Each round starts from the same UTF-8 source, chooses an encoding with `setSaveAsEncoding`, and writes a copy. The copy must hold exactly the encoded text, the source must keep its UTF-8 bytes, and the form must now name the copy, its encoding and the same Save As encoding. I call the public setter rather than the menu because the test is about what is written, not about how the menu entries are labelled.

The cancelled dialog belongs in the same test. The prompter's contract is that an empty file name means the user cancelled, so scripting an empty `QString` is enough. After it the form must still name the source and report UTF-8, and the chosen encoding must still be in force for the next Save As. Checking that the scripted name was consumed guards against `A_Click` never reaching the dialog at all. Each copy gets its own file name, so no round depends on overwriting an earlier one.

The stray-byte test has a subtler weakness. Its expected value is `form.encoding() == Encoding::Big5 ? bytes + "\r\n\r\n" : bytes`, so the program under test selects its own expectation. Take the first input, a UTF-8 mark, `abc`, the bytes B9 FA and `def`. If detection wrongly answered Big5 and the save added two line ends, the present check would choose the longer value and pass, although the file had been misread and had grown.

With the encoding written beside each input, that same mistake fails twice: once on the encoding and once on the saved bytes. The encodings follow from the detection rules in the header. A UTF-8 mark decides unless the bytes right after it are ill-formed, and here an `a` and an `x` follow the mark, so the first two files are `Encoding::Utf8Bom`. The second file holds F4 8F BD 81, which is the reserved code point U+10FF41, so it still exercises the decoding that keeps raw bytes.

The third input, 61 62 FF 63, has no mark and not a single multi-byte sequence, so it falls to Big5. Its saved form is 61 62 FF 63 0D 0A 0D 0A, which is the value the present expression gives for a Big5 document. The Big5 line ends are still checked, but now only where Big5 is the right answer.

The reopen test ends once the edited text is kept, the encoding is still Big5 and one question has been recorded. That shows that the user can refuse, but not that agreeing works. I go on from that state: the file name must be unchanged, and a second request answered with yes must bring back `abc\r\n` as UTF-8. The total must then be two questions, because a reopen that has already asked should not ask again. `ScriptedPrompter` throws on an unscripted question, so a second prompt of either kind cannot slip through. Saving then must leave `abc\r\n` in the file, without the line end a Big5 document would gain.

I considered `TEST_P` with the encodings as parameters, which would report each one as a separate test. It would need a second fixture class, however, while the remaining tests are not parameterised, and the existing style here is a loop inside a `TEST_F`. The loop has another benefit: one form opens the files in succession, so any state left over from the previous encoding is tested too. All expected values rest on existing checks or on the documented contracts, so the program itself should need no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The encodings whose files come back byte for byte; a Big5 document gains line ends.
+constexpr Encoding kKeptEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE,
+                                       Encoding::Gb18030};
+
 class Form1Encodings : public ::testing::Test {
 protected:
     void SetUp() override { form.setPrompter(&prompt); }
@@ -31,6 +35,18 @@
         return nullptr;
     }
 
+    // Opens a file written in `e`. GB18030 is never guessed: read as Big5 first, then reopened
+    // as GB18030 on request.
+    void openWritten(const QString& path, Encoding e)
+    {
+        ASSERT_TRUE(form.Sum(path));
+        if (e == Encoding::Gb18030) {
+            EXPECT_EQ(form.encoding(), Encoding::Big5);
+            menuAction("reopen", "GB18030")->trigger();
+        }
+        ASSERT_EQ(form.encoding(), e);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompt;
     Form1 form;
@@ -39,25 +55,16 @@
 TEST_F(Form1Encodings, EachEncodingOpensReadableAndSavesItsOwnBytes)
 {
     const QString text = u8("1\n00:00:01,000 --> 00:00:03,500\n你干嘛这么晚才回来？😂\n");
-    for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE}) {
+    for (Encoding e : kKeptEncodings) {
+        SCOPED_TRACE(document::encodingName(e).toStdString());
         const QByteArray bytes = document::encodeText(text, e);
         const QString path = writeFile(dir, "sub.srt", bytes);
-        ASSERT_TRUE(form.Sum(path));
-        EXPECT_EQ(form.encoding(), e);
+        ASSERT_NO_FATAL_FAILURE(openWritten(path, e));
+        EXPECT_EQ(form.saveAsEncoding(), e) << "the file's own until the user chooses another";
         EXPECT_EQ(form.Text1->text(), text) << "line ends as they were, no CR LF added";
         form.save_Click();
-        EXPECT_EQ(readFile(path), bytes) << document::encodingName(e).toStdString();
-    }
-    // GB18030 is never guessed: read as Big5 first, then reopened as GB18030 on request.
-    const QByteArray gb = document::encodeText(text, Encoding::Gb18030);
-    const QString path = writeFile(dir, "gb.srt", gb);
-    ASSERT_TRUE(form.Sum(path));
-    EXPECT_EQ(form.encoding(), Encoding::Big5);
-    menuAction("reopen", "GB18030")->trigger();
-    EXPECT_EQ(form.encoding(), Encoding::Gb18030);
-    EXPECT_EQ(form.Text1->text(), text);
-    form.save_Click();
-    EXPECT_EQ(readFile(path), gb);
+        EXPECT_EQ(readFile(path), bytes);
+    }
 }
 
 TEST_F(Form1Encodings, ConvertsOnCharactersAndSavesInTheChosenEncoding)
@@ -89,6 +96,53 @@
     EXPECT_EQ(form.encoding(), Encoding::Big5);
 }
 
+TEST_F(Form1Encodings, EachEncodingConvertsOnCharactersAndIsKeptBySave)
+{
+    const QString converted = u8("朱鎔基說：乾杯！\u3000\n");
+    for (Encoding e : kKeptEncodings) {
+        SCOPED_TRACE(document::encodingName(e).toStdString());
+        const QString path = writeFile(dir, "c.srt", document::encodeText(u8("朱镕基说：干杯！ā\n"), e));
+        ASSERT_NO_FATAL_FAILURE(openWritten(path, e));
+        prompt.messages.clear();
+        form.G_Click();
+        form.srt_Click();
+        EXPECT_EQ(form.Text1->text(), converted);
+        ASSERT_EQ(prompt.messages.size(), 1u) << "the blanked ā is reported";
+        EXPECT_TRUE(prompt.messages[0].text.contains(u8("1 個字在 Big5 中沒有對應的字")));
+        form.save_Click();
+        EXPECT_EQ(readFile(path), document::encodeText(converted, e));
+    }
+}
+
+TEST_F(Form1Encodings, SaveAsWritesTheChosenEncodingAndTheDocumentFollows)
+{
+    const QString text = u8("1\n00:00:01,000 --> 00:00:03,500\n你干嘛这么晚才回来？😂\n");
+    const QString source = writeFile(dir, "source.srt", text.toUtf8());
+    for (Encoding e : kKeptEncodings) {
+        SCOPED_TRACE(document::encodingName(e).toStdString());
+        ASSERT_NO_FATAL_FAILURE(openWritten(source, Encoding::Utf8));
+        form.setSaveAsEncoding(e);
+
+        // A cancelled dialog leaves the document where it was, and the choice as made.
+        prompt.fileNames = {QString()};
+        form.A_Click();
+        EXPECT_TRUE(prompt.fileNames.empty()) << "asked";
+        EXPECT_EQ(form.currentFile(), source);
+        EXPECT_EQ(form.encoding(), Encoding::Utf8);
+        EXPECT_EQ(form.saveAsEncoding(), e);
+
+        const QString copy = dir.filePath(QString("copy%1.srt").arg(int(e)));
+        prompt.fileNames = {copy};
+        form.A_Click();
+        EXPECT_EQ(readFile(copy), document::encodeText(text, e));
+        EXPECT_EQ(readFile(source), text.toUtf8()) << "the file it came from is left alone";
+        EXPECT_EQ(form.currentFile(), copy);
+        EXPECT_EQ(form.encoding(), e);
+        EXPECT_EQ(form.saveAsEncoding(), e);
+        EXPECT_EQ(form.Text1->text(), text);
+    }
+}
+
 TEST_F(Form1Encodings, TheBig5RoadTellsOfGbkPairs)
 {
     // 朱镕基 in GBK: 镕 (E946) is not GB2312 and throws the byte scan out of step.
@@ -130,19 +184,39 @@
     EXPECT_EQ(form.Text1->text(), "edited");
     EXPECT_EQ(form.encoding(), Encoding::Big5);
     ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(form.currentFile(), path);
+
+    // Yes drops the edits and reads the file again, without a second question.
+    prompt.answers = {true};
+    menuAction("reopen", "UTF-8")->trigger();
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(form.encoding(), Encoding::Utf8);
+    EXPECT_EQ(form.Text1->text(), "abc\r\n");
+    form.save_Click();
+    EXPECT_EQ(readFile(path), QByteArray("abc\r\n")) << "no line end added, as Big5 would";
 }
 
 TEST_F(Form1Encodings, AUtf8FileWithAMarkAndAStrayByteComesBackWhole)
 {
     // The text area takes well-formed UTF-8 as it is; anything else must go through the
     // decoding that keeps stray bytes, mark or no mark.
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF" "abc\xB9\xFA" "def\r\n"),
-                                    QByteArray("\xEF\xBB\xBF" "x\xF4\x8F\xBD\x81y"), QByteArray("ab\xFF" "c")}) {
-        const QString path = writeFile(dir, "stray.txt", bytes);
+    const struct {
+        QByteArray bytes;
+        Encoding encoding;   // what Open must take it for
+        QByteArray saved;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "abc\xB9\xFA" "def\r\n", Encoding::Utf8Bom, "\xEF\xBB\xBF" "abc\xB9\xFA" "def\r\n"},
+        {"\xEF\xBB\xBF" "x\xF4\x8F\xBD\x81y", Encoding::Utf8Bom, "\xEF\xBB\xBF" "x\xF4\x8F\xBD\x81y"},
+        // No mark and no UTF-8 sequence: Big5, which adds its line ends.
+        {"ab\xFF" "c", Encoding::Big5, "ab\xFF" "c\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString path = writeFile(dir, "stray.txt", c.bytes);
         ASSERT_TRUE(form.Sum(path));
+        EXPECT_EQ(form.encoding(), c.encoding);
         form.save_Click();
-        EXPECT_EQ(readFile(path), form.encoding() == Encoding::Big5 ? bytes + "\r\n\r\n" : bytes)
-            << bytes.toHex().toStdString();
+        EXPECT_EQ(readFile(path), c.saved);
     }
 }
 
